Commands on standard input are obeyed wrongly when a single read ends in the middle of a line. The compositor takes the two parts for two commands, so a long copy, or one of many commands sent at once, can be cut short or lost without any message. That makes a test fail for a reason that has nothing to do with what it tests.

A command should be obeyed once its whole line has arrived, however the input is divided. A last line without a line break should still be obeyed when input ends, and its events should still reach the clients. Until then, such a line waits.

The commandsReadable callback reads at most 4096 bytes for each readable event, puts them into a local std::istringstream and hands every std::getline result to obey. Nothing survives from one call to the next. std::getline also returns the characters after the last line break as if they were a complete line, so the callback cannot tell a finished command from the beginning of one. Whenever a read stops inside a line, the beginning is obeyed now and the remainder is obeyed as a separate command at the next event.

This can happen in two ways. A line can be longer than the 4096 byte array, or several shorter commands can be waiting in the pipe together, so that the 4096th byte falls inside one of them. A writer that sends a line in several pieces gives the same result with far fewer bytes. The compositor reports none of this, so a test would see only a clipboard that does not match its command.

Take the line "copy text=" followed by 5000 letters x and a line break, which is 5011 bytes. If the first read fills the array, obey now receives the words "copy" and "text=" with only 4086 letters. The next read brings the other 914 letters and the line break, and obey receives them as one word of x, which probably matches no command. The copy is therefore 914 bytes too short. With the unfinished line kept, the first read obeys nothing, the second completes the line, and obey receives "text=" with all 5000 letters, once.

A larger array would only move the limit, and it would not help when a line arrives in pieces. Looping on read until a line break appears would block the event loop while the writer pauses, and clients would not be served in the meantime. Keeping the remainder between events avoids both problems, so the Compositor gets a string member, m_unfinished, for it. The reading moves into a member function, readCommands, and the callback shrinks to the cast from its data pointer and that call. The registration with wl_event_loop_add_fd stays as it is.

Each read is appended to m_unfinished. Every part that ends in a line break is split and obeyed in order, and then the consumed characters are erased in one step. A read that holds several whole commands still obeys them all in the same event, as today. An empty line still goes through split and obey. The string has no upper limit, which I accept because the input comes from the test that drives this program.

The end of input needs care. Today a final "clear" without a line break is obeyed as soon as its 5 bytes are read, and the following read returns 0 and exits. With the remainder kept back, those 5 bytes wait in m_unfinished, so readCommands has to obey them when read returns 0 or fails, before it exits. If nothing is waiting, obey receives no words at that point.

Obeying at that moment raises a second problem. Events sent to clients are queued, and wl_display_run normally flushes them before it waits again, but std::exit means that it never does. I therefore call wl_display_flush_clients between obeying the last line and exiting. The exit status remains 0. One difference stays for a writer that leaves out the line break and keeps the pipe open: its command now waits until the line is completed or the input ends. That follows from the fix, since an unfinished line looks the same as the start of a longer one.

A test should send a copy whose line is longer than 4096 bytes and check the length of the text that a client receives. It should also write one command in two pieces with a pause between them and check that a single selection arrives. A third case should send a command without a line break, close standard input, and check that a connected client still gets the resulting event.

@@ -132,6 +132,7 @@
     template <Name name>
     static void bindDataControl(wl_client *client, void *compositor, uint32_t, uint32_t id);
     void offerSeat();
+    void readCommands();
     void obey(const Words &command);
     void copy(const Words &faults);
     void replace(std::shared_ptr<Copy> copy);
@@ -149,6 +150,9 @@
     std::vector<wl_resource *> m_devices;
     // The current selection; null after clear or before any copy.
     std::shared_ptr<Copy> m_copy;
+    // What standard input has given after its last line break: the start of a command whose rest is
+    // still to come.
+    std::string m_unfinished;
 };
 
 struct Compositor::Requests {
@@ -234,18 +238,9 @@
     // "seatless" offers no seat global at all.
     if (!has(arguments, "seatless"))
         offerSeat();
-    // Each readable event reads up to 4096 bytes and obeys every line in them; a size of -1 is
-    // clamped to 0 so it does not turn into a huge length.
+    // The event loop takes a plain function, so the compositor comes back through the data pointer.
     const auto commandsReadable = [](int, uint32_t, void *data) {
-        std::array<char, 4096> lines = {};
-        const ssize_t size = read(STDIN_FILENO, lines.data(), lines.size());
-        std::istringstream stream(std::string(lines.data(), size_t(std::max<ssize_t>(size, 0))));
-        for (std::string line; std::getline(stream, line);)
-            static_cast<Compositor *>(data)->obey(split(line));
-        // End of input, or a failed read, ends the compositor after the lines already read are
-        // obeyed.
-        if (size <= 0)
-            std::exit(0);
+        static_cast<Compositor *>(data)->readCommands();
         return 0;
     };
     wl_event_loop_add_fd(wl_display_get_event_loop(m_display), STDIN_FILENO, WL_EVENT_READABLE,
@@ -279,6 +274,26 @@
     };
     // A second add-seat leaves only the newest global in m_seat.
     m_seat = wl_global_create(m_display, &wl_seat_interface, 1, this, bound);
+}
+
+// Reads up to 4096 bytes for each readable event. A read can end in the middle of a line, so only
+// lines that have their line break are obeyed; the rest waits in m_unfinished for the next read.
+void Compositor::readCommands()
+{
+    std::array<char, 4096> piece;
+    const ssize_t size = read(STDIN_FILENO, piece.data(), piece.size());
+    // End of input, or a failed read, ends the compositor. The last line may lack its line break
+    // and is obeyed first; its events are flushed here, since the event loop does not run again.
+    if (size <= 0) {
+        obey(split(m_unfinished));
+        wl_display_flush_clients(m_display);
+        std::exit(0);
+    }
+    m_unfinished.append(piece.data(), size_t(size));
+    size_t start = 0;
+    for (size_t end; (end = m_unfinished.find('\n', start)) != std::string::npos; start = end + 1)
+        obey(split(m_unfinished.substr(start, end - start)));
+    m_unfinished.erase(0, start);
 }
 
 // The first matching word in this order decides; copy takes the whole command as its faults, as in
